CopySwapped leaves too much work to the plain loop. With SSE2, a block of 3-byte pixels shorter than 18 gets no vector work at all, and a longer one can leave up to 16 pixels at its end. Blocks of 4-byte pixels leave up to three. Images are often copied row by row, so narrow images and row ends pay this each time. With SSE2, vectors should cover 3-byte blocks from 7 pixels on, except the first and last pixel, and 4-byte blocks from 4 pixels on completely. The bytes produced must stay the same, with no access outside either block.

CopySwapped asks a vector routine how many pixels it has done and hands the rest to CopySwappedPlain. The result is right for any count, but the split is poor for small counts. The 3-byte routine returns 0 as soon as count is below 2 + Step, and Step is 16, so every block under 18 pixels is done one pixel at a time. The 4-byte routine only takes whole groups of four and leaves the remainder.

The cause in the 3-byte case is that the only unit of work is three vectors, which is 48 bytes or 16 pixels. That unit is attractive because the masks repeat after it, but it is coarse. The loop runs while i + Step < count, starting from i = 1, so when it ends there are between 1 and 16 pixels left. A block of 32 pixels makes one pass, stops at i = 17, and leaves 15 pixels to the plain routine, which is nearly half of the block.

This matters because of how the codecs call the function. The BMP reader calls it once per row, and the TGA reader calls it with a count of its own that is probably often small, since run-length packets are short. Every such call pays the tail again. WriteSwapped feeds larger chunks when it is given a whole image, as the TGA writer does, so it gains only a little there.

For 3-byte pixels I add a smaller unit of one 16-byte vector. The existing swapped lambda already computes such a vector when it gets the masks in their first order, as the first store of the big loop does. One vector starting at a pixel boundary completes five pixels, and its byte 15 is byte 0 of the sixth. That byte comes from the load at p + 2 under the same mask as bytes 0, 3 and so on, so it is already correct, and storing it does no harm.

The read bounds decide where such a vector may start. The load at p + 2 covers bytes 2 to 17 counted from p, and byte 17 is the last byte of the sixth pixel. A vector starting at pixel i therefore needs pixel i + 5 to exist. The load at p - 2 needs a pixel in front, which is why pixel 0 is still done alone. Together this gives a smallest count of 2 + Single, which is 7 with Single equal to 5.

Stepping by five still leaves a remainder, and I do not want to hand that to the plain loop. Instead, the final vector starts at count - 6 whatever the position is, and so may overlap pixels that are already done. The header says that the blocks do not overlap, so the source bytes are unchanged and the second store writes the same values again. The routine can then always return count - 1, because the last pixel is the one that no vector can complete without reading past the block.

Take 17 pixels of 3 bytes. Today the test 17 < 18 holds, the routine returns 0, and all 17 pixels go through the plain loop. With the new lines, pixel 0 is done alone, the 48-byte loop does not run, and vectors start at pixels 1 and 6. The final one starts at pixel 11 and completes pixels 11 to 15. Its highest read is byte 33 + 17 = 50, the last byte of a 51-byte block. The routine returns 16, and one pixel is left.

Take 20 pixels as the overlapping case. The 48-byte loop runs once and stops at i = 17, and today pixels 17, 18 and 19 are left. In the new code the final start is 14, so the loop of single vectors does not run, and one vector at pixel 14 completes pixels 14 to 18. Pixels 14 to 16 are written twice with equal bytes. With 18 pixels, the 48-byte loop ends at i = 17, which is already count - 1, so the condition on the final vector skips it and the existing example comment stays true.

The 4-byte routine is simpler because a vector holds exactly four pixels and reads nothing beyond them. I move the body of its loop into a lambda that takes a pixel index, run it over whole groups, and then run it once more at count - 4 when anything is left. For 7 pixels, the routine reports 4 today and leaves three. It will do pixels 0 to 3 and then 3 to 6, and report 7. A count below 4 has to return 0, because count - 4 would otherwise point in front of the block.

I considered replacing the 48-byte loop with the five-pixel one altogether. That would be shorter, but it spends a sixteenth of every store on a byte that is written again, and long rows are the case that the present loop serves well. A byte shuffle instruction would also be neater, but it needs more than SSE2, which is what this branch is guarded by. Keeping the big loop and adding the small step needs no new header.

The overlap does rest on the no-overlap rule more strongly than before. An in-place call with 4-byte pixels would happen to work with the present loop, whereas it would swap some pixels back under the new one. The declaration already rules such calls out, and the codecs copy from a file's bytes or an image to a separate target, so I keep the rule and state the dependency in a comment next to the code.

Some comments have to follow. The file header says that the vector routine takes as many pixels as it can handle, which should now say what is really left. The remark about the 48-byte loop needing one more pixel than it writes belongs at that loop, since the early return is no longer about it. In CopySwapped itself, a short comment should explain that the remainder is now a short block, a single 3-byte pixel or nothing, and that a build without SSE2 still sends everything to the plain routine.

CodecTest compares CopySwapped with CopySwappedPlain for a count and a channel number, which is the right check. It is worth confirming that its counts cover 0 to about 40 for both pixel sizes, so that 6, 7, 17, 18, 19 and 20 are included for 3 bytes, and 3, 4, 5 and 7 for 4 bytes. Guard bytes behind the target would catch a store that runs too far, and a source block of exact size under an address checker would catch a load that does. No caller needs to change, because the signatures and the bytes produced are the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte helpers of the image codecs: bytes read in place from a file's buffer, sizes
  * checked before an image is made, and bytes 0 and 2 of 3- or 4-byte pixels exchanged. CopySwapped
- * runs a vector routine over as many pixels as it can handle, then finishes the rest with
- * CopySwappedPlain. WriteSwapped feeds it through a stack buffer. Without SSE2 both vector
+ * runs a vector routine, whose last vector may lie over pixels that are done already, and gives what
+ * is left to CopySwappedPlain: a block too short for a vector, or the last pixel of 3 bytes.
+ * WriteSwapped feeds it through a stack buffer. Without SSE2 both vector
  * routines report no pixels done, so the plain loop does every pixel.
  */
 #include "image/CodecBytes.h"
@@ -20,12 +21,17 @@
 namespace {
 
 #if defined(__SSE2__)
-/// The first pixel, and then 48 bytes at a time while that stays inside the block. @return pixels done
+/// All pixels but the last one: the first alone, then 48 bytes at a time while that stays inside the
+/// block, then single vectors. The last of these ends at a fixed place and may lie over pixels that
+/// are done already.
+///
+/// @return pixels done: count - 1, or 0 for a block that is too short for one vector
 int CopySwapped3(unsigned char* target, const unsigned char* source, int count) {
     constexpr int Step = 16; // pixels: three vectors, after which the pattern repeats
-    // The loop below needs one more pixel than it writes, because its last load reads into the
-    // first two bytes of pixel i + 16.
-    if (count < 2 + Step) {
+    constexpr int Single = 5; // pixels: one vector, whose byte 15 is byte 0 of the pixel behind them
+    // A single vector at pixel i reads up to the last byte of pixel i + 5. So it needs one pixel
+    // behind those that it completes, and one in front for the load at p - 2.
+    if (count < 2 + Single) {
         return 0;
     }
     // Pixel 0 is done alone because the load at p - 2 would reach before the block.
@@ -42,6 +48,8 @@
                             _mm_and_si128(load(p - 2), blue));
     };
     int i = 1;
+    // This loop needs one more pixel than it writes, because its last load reads into the first two
+    // bytes of pixel i + 16.
     // Example, count 18: i = 1 runs once and writes pixels 1 to 16, reading up to byte 49 inside
     // pixel 16. Then i = 17 stops the loop, and pixel 17 is left to the plain loop.
     for (; i + Step < count; i += Step) {
@@ -53,22 +61,52 @@
         _mm_storeu_si128(out + 1, swapped(p + 16, every[2], every[0], every[1]));
         _mm_storeu_si128(out + 2, swapped(p + 32, every[1], every[2], every[0]));
     }
-    return i;
+    // Five pixels from `pixel` on, and byte 0 of the next one, which is right already.
+    const auto copySingle = [&](int pixel) {
+        const size_t offset = size_t(pixel) * 3;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + offset),
+                         swapped(source + offset, every[0], every[1], every[2]));
+    };
+    // The last place where a vector may start; from there it completes all but the last pixel.
+    const int last = count - 1 - Single;
+    for (; i < last; i += Single) {
+        copySingle(i);
+    }
+    // Example, count 20: the loop of 48 bytes ends at i = 17, and the vector at pixel 14 does 17 and
+    // 18, and 14 to 16 once more. The source is another block, so they get the same bytes again.
+    if (i < count - 1) {
+        copySingle(last);
+    }
+    return count - 1;
 }
 
+/// All pixels, four at a time; the last vector may lie over pixels that are done already.
+///
+/// @return pixels done: count, or 0 for a block that is too short for one vector
 int CopySwapped4(unsigned char* target, const unsigned char* source, int count) {
+    constexpr int Step = 4; // pixels: one vector
+    if (count < Step) {
+        return 0;
+    }
     // Byte 2 comes down by a shift of 16, byte 0 goes up by 16, and the keep mask holds bytes 1
     // and 3 in place; four pixels fit one vector.
     const __m128i low = _mm_set1_epi32(255), keep = _mm_set1_epi32(int(0xFF00FF00));
-    int i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + size_t(i) * 4));
+    const auto copyFour = [&](int pixel) {
+        const size_t offset = size_t(pixel) * 4;
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + offset));
         const __m128i ends =
             _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low), _mm_slli_epi32(_mm_and_si128(v, low), 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + size_t(i) * 4),
-                         _mm_or_si128(_mm_and_si128(v, keep), ends));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + offset), _mm_or_si128(_mm_and_si128(v, keep), ends));
+    };
+    int i = 0;
+    for (; i + Step <= count; i += Step) {
+        copyFour(i);
     }
-    return i;
+    // Example, count 7: pixels 0 to 3, and then 3 to 6.
+    if (i < count) {
+        copyFour(count - Step);
+    }
+    return count;
 }
 #else
 int CopySwapped3(unsigned char*, const unsigned char*, int) {
@@ -118,6 +156,8 @@
 
 void CopySwapped(unsigned char* target, const unsigned char* source, int count, int channels) {
     const int done = channels == 4 ? CopySwapped4(target, source, count) : CopySwapped3(target, source, count);
+    // With SSE2 the rest is a block too short for a vector, the last pixel of 3 bytes, or nothing;
+    // without it, the whole block.
     const size_t offset = size_t(done) * size_t(channels);
     CopySwappedPlain(target + offset, source + offset, count - done, channels);
 }
